The planner tests compare the planned modifications with expected ones, field by field. They do not check what a plan leaves in the entry, so an expected list that is wrong for a server would pass. I want tests that also pin the entry's final values, including when another client changed it in between, and that confirm the new adds and the whole-list fallback agree. Please also cover lists that resend a value, extend with an INTEGER, clear between two adds, add one stream twice, or clear a held stream between two adds. The planner itself must not change.

The loop over the planner's table ends with comparisons such as `EXPECT_EQ(plan.wholeList, c.wholeList)` and `EXPECT_EQ(plan.replacedSince, c.replacedSince)`. Each comparison sets a field of `ModifyPlan` against a value written by hand in the row. That pins the shape of the plan well, but it relies on the author of the row having worked out correctly what a server does with those modifications. If a row and the planner share the same mistake, the test passes.

What a caller wants from a modify is the state of the entry afterwards. `ModifyPlan` offers up to two routes to that state: the new adds under an asserted stamp, and a fallback that is either the whole list or one replace of `replacedSince`. The two routes are meant to be interchangeable as long as nobody else touched the entry. The loop compares each route with its own expectation, but never compares the two routes with each other.

I therefore need a small model of an entry. A map from attribute name to a set of values is enough, because LDAP attribute values have no order and no duplicates. I keep one invariant in it: an attribute without values is absent from the map. Otherwise a replace without values would leave an empty set behind, and equality between two entries would fail for a reason that has nothing to do with the planner.

`ApplyAsServer` applies a list of modifications to that entry, and it works on a copy that is assigned back only at the end, because a modify is applied completely or not at all. It returns false for an add without values and for a modification that names a value twice. It also refuses an add of a value already held, unless the permissive modify control is given. That last rule makes the `permissive` flag matter: a plan that forgets it is refused as soon as a list resends a value.

Streams need one extra rule. A stream's add carries an empty string, as `kStreamAdd` does, while the entry may hold real content. To a plain set these are two different values, so an unwanted stream add would simply sit beside the content. I make the model refuse a stream add when the attribute already holds something, so a missed drop shows up as a refusal.

I considered deriving the expected entry from the change list with a second function in the test. That would be a second planner, with its own INTEGER conversion and its own stream rule, and it could repeat the same errors. Entries written by hand are easier to trust and easier to read. I also considered adding the entry before and after to the existing rows. Their fields are positional, so two more fields would touch every row. A separate table keeps the new expectations next to the inputs that matter for them.

In the existing loop I still get a useful check without new fields. When a row expects new adds, the first `repeated` modifications of its whole list are what the last list sent, so applying them to an empty entry rebuilds the state before this list. From there I apply the new adds to one copy and the fallback to another, and the two copies must be equal. Rows without new adds have only one route, so they skip this step.

Take titles A, B, A after a last list of two changes with stamp `csn-2`, where `title` was replaced since its clear. The plan should try a single add of A under `csn-2`, with the three adds as its whole list and `replaceWhole` set. In the model the entry starts with A and B. The permissive add of A leaves it as it is, and the fallback replaces `title` with A and B, each named once. Both routes end at the same set. The present rows around this place contain no such repeat, and the loop would compare only the fields of such a plan.

Now take an entry whose `title` holds A and X, where X came from another client, and a list of A and B whose first change was sent before. The stamp has moved, so the new adds do not go. Without an earlier clear by the tree, the fallback sends plain adds and the entry ends with A, B and X. With `title` recorded as replaced since the clear, the fallback is one replace and the entry ends with A and B. The contract in the planner's header says that this replace undoes what another client did meanwhile, so I want both outcomes stated side by side. The present field comparisons say nothing about X.

The new table carries a `stampHolds` field for this. It decides which route the test takes when the plan offers new adds, and it has no effect when the plan offers none. The held clear needs no field for its own effect: the entry before the list still has its old titles, because a held clear has not been sent yet. The replace must then remove X and leave `mail` alone.

Some lists deserve rows in the existing table as well, because their shape is worth pinning too. A clear between two adds must stay between them, otherwise the later value is lost or the earlier one survives. An INTEGER sent as an extension must go as text in the new adds as well as in the whole list; the bytes 07 00 00 00 become "7".

The two stream rows follow from the header's rule that a stream add is kept only where the entry holds no stream at that point of the list. Two adds with no stream held leave one `kStreamAdd`, since the first add makes the stream that the second finds. With a held stream and the list add, clear, add, the first add is dropped, the clear stays, and the last add makes an empty stream. Both rows need the entry, so `NeedsEntry` is expected to be true.

For the outcome table I derive the held streams from the starting entry by looking up each name in `planned.streams`. A separately written list could contradict the entry in the same row. The changes in this table are all valid, so I assert `directory::kSuccess` from `PlanChanges` and stop if it fails, because a plan made from a refused list means nothing.

The remaining work is small. The model needs `<set>`, and I include `<utility>` for `std::move`. The comment at the top of the file describes only the form of the plans, so it should also mention the entry they lead to. All expectations follow from the contracts in the planner's header and need no change there. The model stays deliberately simple: it has no schema and no stamps of its own, and it should not grow into a fake server.

@@ -1,6 +1,7 @@
 // The planning of an LDAP modify without a server: which modifications a change list
 // becomes, and whether they go as the new adds under the assertion, as one replace, or as
-// the whole list.
+// the whole list. Also what an entry holds once a plan has gone to it, by a small model of how
+// a server applies modifications.
 
 #include "ldap/modify_planner.h"
 
@@ -8,7 +9,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_result_codes.h"
@@ -22,6 +25,9 @@
 using directory::kChangeRemoveAttribute;
 using Operation = Modification::Operation;
 using Mods = std::vector<Modification>;
+// What an entry holds, by attribute type. Values are a set, as LDAP has them, and an attribute
+// without values is absent, so that equal entries compare equal.
+using Entry = std::map<std::string, std::set<std::string>>;
 
 // The schema's types of the attributes below; any other name is one it does not know.
 const LdapAttributeType kTitle{"title", client::kSyntaxCaseIgnoreString};
@@ -78,6 +84,38 @@
 // The value list holds one empty string and is not itself empty, because an LDAP add must name at
 // least one value. The true at the end is all that sets this apart from AddOf("loginScript", "").
 const Modification kStreamAdd{Operation::kAdd, "loginScript", {std::string()}, true};
+
+// Applies the modifications to the entry in order, all of them or none. False, with the entry as
+// it was, for what a server may refuse: an add without values, a value named twice in one
+// modification, and an add of a value already held unless the permissive modify control is given.
+// A stream add beside a held stream is refused too, since it would make a second value of it.
+[[nodiscard]] bool ApplyAsServer(const Mods& modifications, bool permissive, Entry& entry) {
+  Entry changed = entry;
+  for (const Modification& modification : modifications) {
+    const std::set<std::string> values(modification.values.begin(), modification.values.end());
+    if (values.size() != modification.values.size()) return false;
+    if (modification.operation == Operation::kReplace) {
+      changed.erase(modification.type);
+      if (!values.empty()) changed[modification.type] = values;
+      continue;
+    }
+    if (values.empty()) return false;
+    std::set<std::string>& held = changed[modification.type];
+    if (modification.streamAdd && !held.empty()) return false;
+    for (const std::string& value : values) {
+      const bool added = held.insert(value).second;
+      if (!added && !permissive) return false;
+    }
+  }
+  entry = std::move(changed);
+  return true;
+}
+
+// What goes when the new adds were not tried or their assertion failed.
+Mods WholeRequest(const ModifyPlan& plan) {
+  if (plan.replaceWhole) return {ReplaceWithValues(plan.replacedSince, plan.wholeList)};
+  return plan.wholeList;
+}
 
 // Each row goes through the planner in the order its steps depend on: PlanChanges turns changes
 // into modifications, KeepHeldStreams trims them if the entry is needed, and PlanSending then
@@ -190,6 +228,21 @@
        {AddOf("title", "A"), AddOf("title", "B"), AddOf("mail", "m")},
        true,
        ""},
+      {"an extension by an INTEGER goes as its text",
+       {Title("A"),
+        {kChangeAddValue, "uidNumber", client::kSyntaxInteger, std::string("\x07\x00\x00\x00", 4)}},
+       {},
+       LastList{1, "csn-1", ""},
+       1,
+       {},
+       0,
+       false,
+       {AddOf("uidNumber", "7")},
+       "csn-1",
+       false,
+       {AddOf("title", "A"), AddOf("uidNumber", "7")},
+       true,
+       ""},
       {"after the tree's clear, a failed assertion makes the whole list one replace",
        {Title("A"), Title("B")},
        {},
@@ -246,6 +299,20 @@
        {AddOf("title", "A"), AddOf("mail", "m")},
        true,
        ""},
+      {"an extension that adds a sent value again goes as that add",
+       {Title("A"), Title("B"), Title("A")},
+       {},
+       LastList{2, "csn-2", "title"},
+       2,
+       {},
+       0,
+       false,
+       {AddOf("title", "A")},
+       "csn-2",
+       true,
+       {AddOf("title", "A"), AddOf("title", "B"), AddOf("title", "A")},
+       true,
+       "title"},
       {"a list not known to repeat the last one goes whole",
        {Title("A"), Title("B"), Title("C")},
        {},
@@ -302,6 +369,20 @@
        {AddOf("title", "A")},
        true,
        ""},
+      {"a clear between two adds keeps its place",
+       {Title("A"), Clear("title"), Title("B")},
+       {},
+       {},
+       0,
+       {},
+       0,
+       false,
+       {},
+       "",
+       false,
+       {AddOf("title", "A"), ReplaceOf("title", {}), AddOf("title", "B")},
+       true,
+       ""},
       {"clears alone need no permissive modify control",
        {Clear("title"), Clear("mail")},
        {},
@@ -372,8 +453,36 @@
        {},
        true,
        ""},
+      {"a second add of a stream keeps the one the first add made",
+       {Script(), Script()},
+       {},
+       {},
+       0,
+       {},
+       0,
+       true,
+       {},
+       "",
+       false,
+       {kStreamAdd},
+       true,
+       ""},
       {"a stream cleared first is added again",
        {Clear("loginScript"), Script()},
+       {},
+       {},
+       0,
+       {"loginScript"},
+       0,
+       true,
+       {},
+       "",
+       false,
+       {ReplaceOf("loginScript", {}), kStreamAdd},
+       true,
+       ""},
+      {"a held stream is kept up to its clear and made again after it",
+       {Script(), Clear("loginScript"), Script()},
        {},
        {},
        0,
@@ -467,6 +576,16 @@
     EXPECT_EQ(plan.wholeList, c.wholeList);
     EXPECT_EQ(plan.permissive, c.permissive);
     EXPECT_EQ(plan.replacedSince, c.replacedSince);
+    if (c.newAdds.empty()) continue;
+    // Two ways are open here, and with no other client about they must leave the same entry. The
+    // repeated changes are the last list, so their modifications make the entry it left.
+    Entry byNewAdds;
+    const auto firstNew = c.wholeList.begin() + static_cast<Mods::difference_type>(c.repeated);
+    ASSERT_TRUE(ApplyAsServer(Mods(c.wholeList.begin(), firstNew), true, byNewAdds));
+    Entry byWholeList = byNewAdds;
+    EXPECT_TRUE(ApplyAsServer(plan.newAdds, true, byNewAdds));
+    EXPECT_TRUE(ApplyAsServer(WholeRequest(plan), plan.permissive, byWholeList));
+    EXPECT_EQ(byNewAdds, byWholeList);
   }
 }
 
@@ -508,6 +627,106 @@
   }
 }
 
+// Here the outcome counts and not the form: each row states the entry before and after, and the
+// plan goes to it the way the tree would send it.
+TEST(ModifyPlannerTest, TheEntryEndsWithWhatTheChangesAskFor) {
+  struct Case {
+    const char* what;
+    // A held clear has not been sent, so the values it is to remove are still in here.
+    Entry before;
+    std::vector<Change> changes;
+    std::optional<std::string> heldClear;
+    std::optional<LastList> lastList;
+    std::size_t repeated;
+    // False when another client changed the entry since the last list, so that the assertion of
+    // the new adds fails. Without new adds it has no effect.
+    bool stampHolds;
+    Entry after;
+  };
+  const Case cases[] = {
+      {"an add joins the values already there",
+       {{"title", {"X"}}},
+       {Title("A")},
+       {}, {}, 0, true,
+       {{"title", {"A", "X"}}}},
+      {"an add of a value already there is no error",
+       {{"title", {"A"}}},
+       {Title("A")},
+       {}, {}, 0, true,
+       {{"title", {"A"}}}},
+      {"a held clear takes the old values and leaves other attributes alone",
+       {{"title", {"X"}}, {"mail", {"m"}}},
+       {Title("A"), Title("B"), Title("A")},
+       "title", {}, 0, true,
+       {{"title", {"A", "B"}}, {"mail", {"m"}}}},
+      {"a held clear among adds of another attribute loses none of them",
+       {{"title", {"X"}}},
+       {Mail("m"), Title("A"), Mail("n"), Title("B")},
+       "title", {}, 0, true,
+       {{"title", {"A", "B"}}, {"mail", {"m", "n"}}}},
+      {"the new adds alone complete the list",
+       {{"title", {"A"}}},
+       {Title("A"), Title("B")},
+       {}, LastList{1, "csn-1", ""}, 1, true,
+       {{"title", {"A", "B"}}}},
+      {"a value another client removed comes back with the whole list",
+       {},
+       {Title("A"), Title("B")},
+       {}, LastList{1, "csn-1", ""}, 1, false,
+       {{"title", {"A", "B"}}}},
+      {"a value another client added stays when the tree cleared nothing",
+       {{"title", {"A", "X"}}},
+       {Title("A"), Title("B")},
+       {}, LastList{1, "csn-1", ""}, 1, false,
+       {{"title", {"A", "B", "X"}}}},
+      {"a value another client added since the tree's clear goes",
+       {{"title", {"A", "X"}}},
+       {Title("A"), Title("B")},
+       {}, LastList{1, "csn-1", "title"}, 1, false,
+       {{"title", {"A", "B"}}}},
+      {"a clear between two adds leaves only the later one",
+       {{"title", {"X"}}},
+       {Title("A"), Clear("title"), Title("B")},
+       {}, {}, 0, true,
+       {{"title", {"B"}}}},
+      {"a clear of an attribute the entry lacks is no error",
+       {{"mail", {"m"}}},
+       {Clear("title")},
+       {}, {}, 0, true,
+       {{"mail", {"m"}}}},
+      {"a held stream keeps its content",
+       {{"loginScript", {"content"}}},
+       {Script()},
+       {}, {}, 0, true,
+       {{"loginScript", {"content"}}}},
+      {"a stream cleared and added again is empty",
+       {{"loginScript", {"content"}}},
+       {Script(), Clear("loginScript"), Script()},
+       {}, {}, 0, true,
+       {{"loginScript", {std::string()}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<const LdapAttributeType*> types = TypesOf(c.changes);
+    PlannedChanges planned;
+    ASSERT_EQ(PlanChanges(c.changes, types, c.heldClear, planned), directory::kSuccess);
+    std::vector<std::string> streamsHeld;
+    for (const std::string& stream : planned.streams) {
+      if (c.before.contains(stream)) streamsHeld.push_back(stream);
+    }
+    if (NeedsEntry(planned)) KeepHeldStreams(planned, streamsHeld);
+    const ModifyPlan plan = PlanSending(planned, c.changes, types, c.heldClear,
+                                        c.lastList ? &*c.lastList : nullptr, c.repeated);
+    Entry entry = c.before;
+    if (!plan.newAdds.empty() && c.stampHolds) {
+      EXPECT_TRUE(ApplyAsServer(plan.newAdds, true, entry));
+    } else {
+      EXPECT_TRUE(ApplyAsServer(WholeRequest(plan), plan.permissive, entry));
+    }
+    EXPECT_EQ(entry, c.after);
+  }
+}
+
 // The first occurrence fixes a value's place: B, A, B, C becomes B, A, C. Repeats must go because
 // an LDAP attribute's values form a set, and a server may refuse a list that names one twice.
 TEST(ModifyPlannerTest, TheWholeListAsOneReplaceNamesEachValueOnceInOrder) {
